The constructor hands the addresses and API keys from the settings to the service clients exactly as typed. A pasted value with a stray space or line break makes an unusable address or key, and a setting of blanks alone counts as configured. Please ignore blanks around these values for the online service, the shader site and its image host, the GIF search and the stock videos, so a blank-only value reads as empty. The online service address should also work when it ends in slashes, and the client then reports the address without them. Stored settings stay as they are.

The constructor builds its clients straight over `AppSettings::current()`. The `APIManager` receives `onlineServiceBaseURL`, the GIF and stock-video clients each receive an API key and a base URL, and `shaderLibrarySetup` copies `shaderSiteBaseURL` and `shaderImageHostURL` into the setup of the shader library. Nothing on these lines looks at the text on its way through, so whatever a person pastes into a setting becomes part of a request.

That matters because these values are nearly always pasted. A copied key often brings a line break, and a copied address often brings a space or a final slash. The person cannot see the blank and only notices that the feature does not work.

Blank-only values are worse, because empty has a meaning here. An empty address or key means the feature is off and asks nothing, and `APIManager::isOnline` is simply a test that the base URL is not empty. A setting holding one space therefore passes for a configured service, and the instance tries requests that cannot succeed instead of staying quietly offline.

Take `onlineServiceBaseURL` set to a single space. Under the present lines the `APIManager` is built over that one-character string, so `isOnline` returns true. Under the new lines `trimmedSetting` finds no character outside `blankCharacters` and returns an empty string, so `isOnline` returns false and the state behaves as it does with no service. A `gifServiceAPIKey` of "abc123" followed by a line break reaches the GIF client today with the line break in it, and arrives as "abc123" afterwards.

The final slash is a separate matter. `APIManager` documents its requests as the base URL, a slash and the path. With an address whose last part is "/api/" and the path "globals/main", the result contains "/api//globals/main", which some servers accept and others answer as an unknown path. With the slash taken off first, the same request contains "/api/globals/main". I remove all trailing slashes rather than one, since two are no more meaningful than one.

I limit the slash removal to the online service. For that client the joining rule is documented, so I know a trailing slash is surplus. How the shader, GIF and stock-video clients join their addresses is probably similar, but I have not confirmed it, and one of them could rely on a base that ends in a slash. Trimming blanks is safe for all of them, because no valid address or key begins or ends with whitespace. Their slashes stay as typed.

I considered cleaning the values inside `AppSettings` instead, which would cover any other reader as well. That changes what the settings report everywhere, including to a window that may show the text for editing. The place where the clients are built is narrower: the stored text stays exactly what the person entered, and only the value a client works with is tidied. Whether `AppSettings` already trims some of these fields still has to be checked. If it does, trimming a second time changes nothing.

For the shape of the code I follow `shaderLibrarySetup`, which takes one reading of the settings and says why. The GIF and stock-video initialisers each call `AppSettings::current()` twice, once for the key and once for the address. With the trimming added in place, those nested expressions would become hard to read. Small functions in the unnamed namespace, `makeServiceClient`, `makeGifClient` and `makeStockVideoClient`, keep the initialiser list short, and the last two take the key and the address from the same reading.

`trimmedSetting` takes the text as a `std::string_view` and returns a new `std::string`. Returning a view would be a trap, because `makeServiceClient` reads from the result of `AppSettings::current()` within a single expression, and a view into that could outlive the object it refers to. An owned string has no such problem, and `withoutTrailingSlashes` can take it by value and shorten it. I include `<string>` and `<string_view>` directly, since the new helpers name both types.

A few edge cases need a decision. Blanks inside a value stay, because removing them would be guessing at what the person meant. An address of slashes alone becomes empty and so counts as no service, which is right because it names no host. The loop in `withoutTrailingSlashes` tests for an empty string before it calls `back`, so that case is safe. If a blank stands between the address and a final slash, the slash goes and the blank stays; that is a typing error inside the value rather than something around it, and I leave it.

For settings that are already clean, nothing changes: the trimmed string equals the original, and each client gets the same arguments in the same order as before. One visible difference for a caller is that `quorvelaAPI()->baseURL()` returns the tidied address when the setting had surrounding blanks or trailing slashes. The order of the member initialisers stays as it is, which matters because the list has to be kept in step with the header.

A test should create a state with a blank-only service address and expect `isOnline()` to be false, then one with a leading space, a trailing slash and a line break and expect `baseURL()` to be the bare address. A clean address should come back unchanged, so the trimming cannot eat real characters. The keys are harder to observe from the state, so I would check them through the requests of the GIF and stock-video clients, if their tests can capture one. The setup of the shader library deserves a similar check, including that a trailing slash in its site address survives.

@@ -4,7 +4,9 @@
  * managers, then connectManagers hands out weak references to the finished state. Changes to the
  * presets, a logout and the MIDI module's saver all end in save, which encodes the whole state to
  * text before it touches the file. Answers from the online service come back through a weakly held
- * callback into setGlobalData, which feeds both the published value and the update manager.
+ * callback into setGlobalData, which feeds both the published value and the update manager. The
+ * service addresses and API keys come from the settings as a person typed them; they are tidied
+ * here, before a client is built over them, and the settings themselves keep the typed text.
  */
 #include "plugin/state/GlobalState.h"
 
@@ -51,6 +53,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -66,6 +70,50 @@
 constexpr const char* stateFileName = "globalState.json";
 constexpr const char* saveFailedLine = "[GLOBALSTATE] Failed to save";
 
+// What is easily pasted around an address or a key without being seen.
+constexpr std::string_view blankCharacters = " \t\r\n\f\v";
+
+// The setting without the blanks around it; blanks inside it stay. A setting of blanks alone
+// gives an empty text, which the clients take as "not configured".
+std::string trimmedSetting (std::string_view value)
+{
+    const auto first = value.find_first_not_of (blankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of (blankCharacters);
+    return std::string (value.substr (first, last - first + 1));
+}
+
+// For an address that its client joins to a path with a slash of its own.
+std::string withoutTrailingSlashes (std::string address)
+{
+    while (! address.empty() && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
+std::shared_ptr<APIManager> makeServiceClient()
+{
+    return std::make_shared<APIManager> (
+        withoutTrailingSlashes (trimmedSetting (AppSettings::current().onlineServiceBaseURL)));
+}
+
+// The key and the address of each client below come from one reading of the settings. Only the
+// blanks are taken off these addresses: a slash at their end is left to the client.
+std::shared_ptr<const GiphyAPIClient> makeGifClient()
+{
+    const auto current = AppSettings::current();
+    return std::make_shared<const GiphyAPIClient> (trimmedSetting (current.gifServiceAPIKey),
+                                                   trimmedSetting (current.gifServiceBaseURL));
+}
+
+std::shared_ptr<const PexelsAPIClient> makeStockVideoClient()
+{
+    const auto current = AppSettings::current();
+    return std::make_shared<const PexelsAPIClient> (trimmedSetting (current.stockVideoAPIKey),
+                                                    trimmedSetting (current.stockVideoBaseURL));
+}
+
 } // namespace
 
 std::filesystem::path GlobalState::file()
@@ -79,7 +127,10 @@
 {
     // Taken once, so both addresses come from the same reading of the settings.
     const auto current = AppSettings::current();
-    return { current.shaderSiteBaseURL, current.shaderImageHostURL, nullptr, &MainQueue::shared() };
+    return { trimmedSetting (current.shaderSiteBaseURL),
+             trimmedSetting (current.shaderImageHostURL),
+             nullptr,
+             &MainQueue::shared() };
 }
 
 // Members are initialised in the order the header declares them, whatever the order of this list,
@@ -92,7 +143,7 @@
       mainRenderer (std::make_shared<ISFRenderer>()),
       recorder (std::make_shared<VideoRecorder>()),
       preview (std::make_shared<ChainPreview>()),
-      serviceClient (std::make_shared<APIManager> (AppSettings::current().onlineServiceBaseURL)),
+      serviceClient (makeServiceClient()),
       account (std::make_shared<AuthAPI> (MainQueue::shared(), secretStore())),
       sharedChains (std::make_shared<ChainAPI> (MainQueue::shared())),
       savedChains (std::make_shared<SavedChainsManager>()),
@@ -106,10 +157,8 @@
       link (LinkManager::create()),
       shaderLibrary (decodedShaderLibrary != nullptr ? std::move (decodedShaderLibrary) : ISFSourceManager::create (shaderLibrarySetup())),
       savedTracks (std::make_shared<SavedTracksManager>()),
-      gifSearch (GiphyManager::create (std::make_shared<const GiphyAPIClient> (AppSettings::current().gifServiceAPIKey,
-                                                                               AppSettings::current().gifServiceBaseURL))),
-      stockVideos (PexelsManager::create (std::make_shared<const PexelsAPIClient> (AppSettings::current().stockVideoAPIKey,
-                                                                                  AppSettings::current().stockVideoBaseURL))),
+      gifSearch (GiphyManager::create (makeGifClient())),
+      stockVideos (PexelsManager::create (makeStockVideoClient())),
       localFiles (LocalSourceManager::create()),
       addItems (std::make_shared<AddItemsManager>()),
       mouse (std::make_shared<MouseManager>())
